The store stamp tests miss part of what the stamp promises. No case resizes the file, removes it, or sets its times to the values they already had, and few harmless events are shown to leave the stamp standing. Nothing shows that a second file's stamp replaces the first, or that a close whose recorded state differs from the file in a single field is refused. The checks after `forget()` and after a foreign write would also pass if no stamp had been taken. Please cover these, since a wrongly trusted stamp skips the page check.

The stamp decides whether a start may skip the check of every page, so a mistake in it is quiet: a wrongly trusted stamp produces no error at the start, only a store whose pages are not checked until the program is up. The header of `storestamp` makes fairly exact promises about when a stamp is kept, when it holds and when it is dropped. The tests should pin those promises down in both directions, and at present they leave several of them open.

The first weakness is in checks that already exist. The `forget()` check calls `keep(a)`, then `storestamp::forget()`, and expects `holds` to be false for `a`. That expectation also passes if `keep(a)` stored nothing, because `holds` is false without a stamp. The same applies to the foreign write, where `keep(a)` is followed by `write(a, "a")` and a refused stamp. Neither check confirms that there was a stamp to lose.

Suppose `keep` silently stored nothing for `a` at that point. Under the present lines, `holds` returns false before `forget()` and false after it, so the check passes and says nothing about `forget()`. With a confirmed starting point, the same fault fails at once, because `holds` has to be true before the drop is exercised. I want that confirmation wherever a drop of `a`'s stamp is tested.

I put it in a small helper, `keepHeld`, which calls the existing `keep` and then asserts that the stamp holds. I do not move the assertion into `keep` itself, because `keep(b)` is deliberately called with a log beside `b`, where no stamp may hold. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test runs on, but it is already marked as failed, and that is enough here.

The second weakness is in the table of changes. It has no case where the size differs, so I grow the file to 12288 bytes in one case and cut it to 4096 in another, with the times put back in both. Those numbers assume the table's files are 8192 bytes long, which I check against its setup. `fs::resize_file` does this from the standard library, and both cases must give false.

The most telling new case sets the file's times to the values they already had. Device, inode, size and modification time all remain equal, so only the change time can reveal that someone was there. If the stamp compared everything except the change time, this case would return true and fail, whereas the mode change next to it alters the mode as well. I also include plain removal, since a path with no file behind it must not match the stamp taken while the file existed.

The opposite direction matters too, because a stamp that is lost too easily brings back the slow check on every start. Opening the file for reading and writing without writing anything leaves its size, modification time and change time alone, so the stamp must hold. The case also expects the stream to be open; otherwise a failed open would look like a harmless one.

Two more harmless events concern neighbouring files. A log and a journal that appear beside the store and are gone again before the question is asked must not cost the stamp, because the header ties trust to their absence and to how the store file stats. A file with the suffix `.bak` is neither a log nor a journal, so it must not matter either. I give the temporary log and journal some bytes, and I add no case for an empty journal, because the header does not say how one is treated.

The second test checks that a stamp of `a` does not vouch for `b`, but it never stamps `b` successfully. I stamp `b` and expect `a` to stop holding, which follows from there being one stamp kept with one path. That replaces `a`'s stamp, so the log check that follows needs `a` stamped again first. Without that, its expectation would be true before the log was even written, which is the very fault I am removing elsewhere.

The log case gets two companions. With the log removed and a journal beside `b`, `keep(b)` must leave neither file holding. This cannot tell whether `keep` refuses `b` or stamps it and `holds` then rejects it, and I accept that, because the outcome a start depends on is the same. The other companion is a path with no file, offered with the state of `a`: nothing there can stat that way, so the header says the earlier stamp goes.

The largest gap is the `asLeft` argument. The foreign write changes a real file and so moves its times, but it cannot show which fields of the state are compared. `FileState` is a plain struct with public members, so a test can copy the true state and alter exactly one of `device`, `inode`, `size`, `modified` and `changed`. The file itself stays untouched throughout, so any refusal comes from that one field.

Take the `size` row. The file `left.sqlite` contains the four bytes `left`, so its true state has size 4 and the altered one has size 5. `keepHeld` first confirms a stamp that holds; then `keep` is given the altered state and `holds` must be false. If `keep` ignored the size and stamped the file as it stands, `holds` would be true and the row would fail. For the two times I flip the lowest bit of `tv_nsec`, which changes the value by one nanosecond and keeps it within the valid range, while adding one could step past 999999999.

These rows run in a loop over one file, so each `keepHeld` after the first also shows that a refused stamp does not prevent the next good one. The wait of up to 20 ms in `keep` should matter only soon after the file is written, so the cost stays small. I leave out the rule about times on whole seconds, because no program can set a change time and a test could not arrange it. Every new expectation rests on what the two headers state, and the existing expectations all stay.

@@ -31,6 +31,12 @@
     const auto state = platform::FileState::of(file.string());
     ASSERT_TRUE(state) << file;
     storestamp::keep(file.string(), *state);
+}
+
+// As keep(), for a file that can be stamped: what follows starts from a stamp that holds.
+void keepHeld(const fs::path& file) {
+    keep(file);
+    ASSERT_TRUE(storestamp::holds(file.string())) << file;
 }
 
 // Puts the file's access and modification times back to `was`.
@@ -49,6 +55,12 @@
     const std::vector<Case> cases = {
         {"untouched", [](const fs::path&, const struct stat&) {}, true},
         {"read only", [](const fs::path& f, const struct stat&) { std::ifstream(f).get(); }, true},
+        {"opened for writing, nothing written",
+         [](const fs::path& f, const struct stat&) {
+             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
+             EXPECT_TRUE(io.is_open());
+         },
+         true},
         {"the same bytes written again, times put back",
          [&](const fs::path& f, const struct stat& was) {
              write(f, bytes);
@@ -64,6 +76,18 @@
              putTimesBack(f, was);
          },
          false},
+        {"grown by a page, times put back",
+         [](const fs::path& f, const struct stat& was) {
+             fs::resize_file(f, 12288);
+             putTimesBack(f, was);
+         },
+         false},
+        {"cut to its first page, times put back",
+         [](const fs::path& f, const struct stat& was) {
+             fs::resize_file(f, 4096);
+             putTimesBack(f, was);
+         },
+         false},
         {"a copy renamed over it",
          [](const fs::path& f, const struct stat& was) {
              fs::copy_file(f, f.string() + ".copy");
@@ -73,6 +97,17 @@
          false},
         {"a log beside it", [](const fs::path& f, const struct stat&) { write(f.string() + "-wal", ""); }, false},
         {"a journal beside it", [](const fs::path& f, const struct stat&) { write(f.string() + "-journal", "j"); }, false},
+        {"a log and a journal beside it, gone again",
+         [](const fs::path& f, const struct stat&) {
+             for (const char* suffix : {"-wal", "-journal"}) {
+                 write(f.string() + suffix, "left");
+                 fs::remove(f.string() + suffix);
+             }
+         },
+         true},
+        {"another file beside it", [](const fs::path& f, const struct stat&) { write(f.string() + ".bak", "b"); }, true},
+        {"its times set to what they were", [](const fs::path& f, const struct stat& was) { putTimesBack(f, was); }, false},
+        {"removed", [](const fs::path& f, const struct stat&) { fs::remove(f); }, false},
         {"its mode changed",
          [](const fs::path& f, const struct stat&) { fs::permissions(f, fs::perms::others_write, fs::perm_options::add); },
          false},
@@ -98,17 +133,34 @@
     EXPECT_FALSE(storestamp::holds(b.string()));
     EXPECT_FALSE(storestamp::holds((home() / "missing.sqlite").string()));
 
+    // The stamp of another file takes its place.
+    keepHeld(b);
+    EXPECT_FALSE(storestamp::holds(a.string()));
+
     // A file that cannot be stamped (a log beside it) drops the earlier stamp.
+    keepHeld(a);
     write(b.string() + "-wal", "");
     keep(b);
     EXPECT_FALSE(storestamp::holds(a.string()));
 
-    keep(a);
+    // So does one with a journal beside it, and one that is not there.
+    fs::remove(b.string() + "-wal");
+    write(b.string() + "-journal", "j");
+    keepHeld(a);
+    keep(b);
+    EXPECT_FALSE(storestamp::holds(a.string()));
+    EXPECT_FALSE(storestamp::holds(b.string()));
+
+    keepHeld(a);
+    storestamp::keep((home() / "missing.sqlite").string(), *platform::FileState::of(a.string()));
+    EXPECT_FALSE(storestamp::holds(a.string()));
+
+    keepHeld(a);
     storestamp::forget();
     EXPECT_FALSE(storestamp::holds(a.string()));
 
     // Written by another program after the close left it: the close's state is not stamped.
-    keep(a);
+    keepHeld(a);
     const auto left = platform::FileState::of(a.string());
     write(a, "a");
     storestamp::keep(a.string(), *left);
@@ -119,4 +171,31 @@
     EXPECT_FALSE(storestamp::holds(home().string()));
 }
 
+// The file is never touched here: only the state the close is said to have left differs.
+TEST(StoreStamp, IsTakenOnlyOfTheFileAsTheCloseLeftIt) {
+    using State = platform::FileState;
+    struct Case {
+        const char* what;
+        std::function<void(State&)> differ;
+    };
+    const std::vector<Case> cases = {
+        {"another device", [](State& s) { s.device += 1; }},
+        {"another inode", [](State& s) { s.inode += 1; }},
+        {"another size", [](State& s) { s.size += 1; }},
+        {"another modification time", [](State& s) { s.modified.tv_nsec ^= 1; }},
+        {"another change time", [](State& s) { s.changed.tv_nsec ^= 1; }},
+    };
+    const fs::path file = home() / "left.sqlite";
+    write(file, "left");
+    const auto left = State::of(file.string());
+    ASSERT_TRUE(left);
+    for (const auto& c : cases) {
+        State other = *left;
+        c.differ(other);
+        keepHeld(file);
+        storestamp::keep(file.string(), other);
+        EXPECT_FALSE(storestamp::holds(file.string())) << c.what;
+    }
+}
+
 }  // namespace
